When pressUntilChanged or focusGame waits in vain, a scenario test learns only false, and nothing shows what was on the screen. Let a developer set VORBEL_TEST_PICTURES to an existing directory and find a picture of the screen there after such a wait, so the failure can be diagnosed.

pressUntilChanged copies a part of the picture, presses the key and returns whatever waitUntil returns. focusGame likewise returns the bare result of its wait for the window. When either wait runs out, the caller gets false and the state of the screen is lost. For the tests this is the expensive kind of failure: with the default patience of 60'000 ms the wait is long, and false does not tell whether the key never arrived, a wrong screen was open or the game had not started.

The screen is still there when the wait ends, so that is the moment to save it. I save the full result of picture() and not just the watched part. After a wait in vain, the part looked the same at the last look as it did before the key, so a before and after pair of it would add almost nothing, while the area around it can explain the failure. I leave waitUntil itself alone, because KeysTest uses it to confirm that nothing changes within 300 ms, and there false is the good outcome. The saving is opt-in through an environment variable, since the signatures can then stay as they are and an ordinary run writes no files.

Take pressUntilChanged with "space" and messageLine on a screen that does not react. Today it returns false and leaves nothing behind. With VORBEL_TEST_PICTURES set to /tmp/pictures, it still returns false, but that directory gains a file such as 20250314-101502-120-space.png. A failed focusGame gives a name ending in -focusGame.png. The time in the name keeps a later failure with the same key from overwriting an earlier one. If the part does change, the result is true and no file is written.

An unset or empty variable means that nothing is saved. QImage::save does not create directories, so the directory has to exist; if it does not, the picture is lost but the returned result is unaffected. The picture is grabbed just after the last look, so a very late change could already appear in it, which is useful to see as well. A test could point the variable at a temporary directory, press a key that has no effect, and check for false and one new file, although it would have to sit through the whole wait.

@@ -10,6 +10,7 @@
 
 #include "tests/WaitUntil.h"
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +30,17 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(patience) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// Saves what the screen shows after a wait in vain, in the directory that VORBEL_TEST_PICTURES names.
+// The directory must exist; without the variable nothing is saved.
+void keepPicture(const QImage& picture, const QString& waitedFor) {
+    const QString directory = qEnvironmentVariable("VORBEL_TEST_PICTURES");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    picture.save(QStringLiteral("%1/%2-%3.png").arg(directory, time, waitedFor));
 }
 
 } // namespace
@@ -62,16 +74,24 @@
     // counts as the effect.
     const QImage before = picture().copy(part);
     press(key);
-    return waitUntil([&] { return picture().copy(part) != before; });
+    const bool changed = waitUntil([&] { return picture().copy(part) != before; });
+    if (!changed) {
+        keepPicture(picture(), key);
+    }
+    return changed;
 }
 
 // A window that is just coming or going cannot take the keyboard: the tool fails at once, and succeeds later.
 bool Desktop::focusGame() const {
-    return waitUntil([] {
+    const bool focused = waitUntil([] {
         return runTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--name"), QStringLiteral("^VORBEL$"), QStringLiteral("windowfocus"),
                         QStringLiteral("--sync")});
     });
+    if (!focused) {
+        keepPicture(picture(), QStringLiteral("focusGame"));
+    }
+    return focused;
 }
 
 void Desktop::startMatch() const {
